When a page's web process keeps crashing and even the failure page cannot be shown, the window puts a bare text label where the browser was. It gives the reason, but it neither names the page nor lets the user try it again, although the ordinary failure page offers both. That place should show the address and a Retry button that loads it again, except when there is no real page to retry. If the keyboard focus was on the page, it should move to Retry, and return to the page once loading starts.

ShowNoPage is the last resort of the crash handling. OnCrashed counts the web process ends in crashesInARow_, and by the rules in browser_rules.h the first end reloads the page, the second shows the failure page, and a third crash in a row means that no HTML page can be shown at all. At that point the view is hidden and a GtkLabel takes its place, with a title and the words of FailureReason.

That label is a dead end. It does not say which page failed, and the only ways forward, as its own comment puts it, are Home or an address. The failure page shown one crash earlier does better, since failure_page.h describes it as giving the address and a Retry button. So the user loses both exactly when things are at their worst. A pop-up that hides its toolbar probably has no Home button or address box to fall back on either.

The fix is a small panel made of GTK widgets only. It has the same title and reason, the address below them, and a Retry button. It has to stay free of WebKit, because the whole point of this place is that the engine cannot draw. The captions already exist: caption::kAddress and caption::kRetry sit beside caption::kFailedTitle, so the panel uses the product's own words and needs no new text.

The first design question is where the parts of the panel live. The class has one pointer for this place, noPage_, and the header stays as it is, so I cannot keep separate members for the address label and the button. Instead of keeping one panel and searching its children on every use, I build it fresh each time it is needed and destroy it when a load starts. Then noPage_ is null whenever no panel is up, and the visibility test in OnLoadChanged has no further purpose.

The second question is which address Retry loads. Reading webkit_web_view_get_uri at the moment of the click looks simplest, but by then the web process is long gone, and I do not want to depend on what the engine still reports in that state. OnCrashed already relies on the address while it handles the signal, so ShowNoPage takes it at the same moment. The button carries its own copy, which is freed with the button. What the panel shows and what Retry loads are therefore always the same string.

I use webkit_web_view_load_uri and not webkit_web_view_reload, which OnCrashed uses after the first end. By the third end the view has most likely been showing the failure page, and reloading could bring back that page instead of the one the user wanted. Loading the address is also what the failure page's own Retry does according to its description. A page that was the answer to a submitted form is fetched as a plain request, which is the safer choice after repeated crashes.

The counter stays untouched on Retry. Suppose crashesInARow_ is 3 when the panel appears and the new process crashes as well. The count becomes 4, ReloadAfterCrash(4) is false and NoPageAfterCrash(4) is true, so the panel comes straight back. Each click costs one process. Resetting the counter to 0 would send the user through the automatic reload and the failure page again for every click. A load that finishes properly still sets it to 0 in OnLoadChanged.

A Retry can also crash before WebKit reports WEBKIT_LOAD_STARTED. In that case the earlier panel is still in place when ShowNoPage runs. It must be destroyed before the view's position in the box is read, because the panel sits in front of the hidden view and would shift that position by one. With this order the new panel lands where the old one was, and the box never holds two of them.

Some views have no page worth retrying. The address may be missing, or it may be about:blank, the empty page that a window can start with. OnLoadChanged already treats both as no page once a load has finished. I move that test into PageAddress, which returns an empty string for both, and use it in both places. With an empty address the panel leaves out the address line and the button, so it shows only the title and reason, as the label does now.

Keyboard focus needs care in both directions. Hiding the view drops the focus it held, so a keyboard user would have to hunt for the button. I therefore check, before anything is hidden or destroyed, whether the focus is in the view or in an earlier panel, and only then move it to Retry. If the user is typing in the address box when the process dies, the focus stays there. When a load starts and the focus is inside the panel, it goes to the view once that is visible again.

A long address must not stretch the window. An ordinary label asks for the full width of its text, so the address label ellipsizes in the middle, which keeps the start and the end of the address readable. The address is set as plain text, not markup, so an ampersand in a query string needs no escaping. The title and reason keep going through g_markup_printf_escaped, as they do today.

Take a page at some address whose process crashes for the third time, with the focus in the page. Today the view is replaced by the title and reason, and the focus is nowhere. With the panel, the same title and reason are followed by the address and a focused Retry. Pressing it loads that address, and WEBKIT_LOAD_STARTED removes the panel and focuses the view. For a view on about:blank, the same third crash gives the title and reason without the other two parts.

Two comments need adjusting. The one in ShowNoPage speaks of a label and names only Home and an address as ways back. The one that says nothing more will load is too strong once a button can start a load, so it now says that nothing loads by itself. Setting firstPageComplete_ to true and the "no-page" trace stay as they are, because the splash must still go and whoever reads the trace still needs that line.

A GUI test should drive three crashes in a row and check that the address and Retry are there, that clicking Retry loads exactly that address, and that the view is visible and the panel gone afterwards. It should also crash once more after Retry and find a single panel with the trace showing 4. The about:blank case without a button and the focus staying in the address box deserve their own checks. Any existing test that expects the label to be a direct child of the box still has to be checked, since the label now sits one level deeper.

@@ -16,6 +16,69 @@
 // The view's side of the window: what it does on WebKit's signals.
 
 namespace sitebox::forms {
+
+namespace {
+
+// The address of the page in `view`; "" while it has none or holds only the
+// empty page, which nobody asked for.
+std::string PageAddress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || std::string_view(uri) == "about:blank") return "";
+  return uri;
+}
+
+// Whether the keyboard focus of `window` is on `area` or on a part of it.
+bool HoldsFocus(GtkWindow* window, GtkWidget* area) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus != nullptr && (focus == area || gtk_widget_is_ancestor(focus, area));
+}
+
+// The Retry button's own copy of the address it loads.
+constexpr char kRetryAddress[] = "sitebox-retry-address";
+
+void OnRetry(GtkButton* button, gpointer view) {
+  // The address is loaded, not the view reloaded: what the view showed last
+  // may have been the failure page.
+  const auto* address =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(button), kRetryAddress));
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+}
+
+// What stands in the place of `view` when no page can be shown: why, the
+// address, and a Retry button that loads it again. Without an address there
+// is nothing to retry, and only the reason shows.
+GtkWidget* NewNoPagePanel(WebKitWebView* view, LoadFailure why, const std::string& address) {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(panel, 24);
+  gtk_widget_set_margin_end(panel, 24);
+
+  GtkWidget* lblReason = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(lblReason), TRUE);
+  gtk_label_set_justify(GTK_LABEL(lblReason), GTK_JUSTIFY_CENTER);
+  gchar* markup =
+      g_markup_printf_escaped("<big>%s</big>\n\n%s", std::string(caption::kFailedTitle).c_str(),
+                              std::string(FailureReason(why)).c_str());
+  gtk_label_set_markup(GTK_LABEL(lblReason), markup);
+  g_free(markup);
+  gtk_box_pack_start(GTK_BOX(panel), lblReason, FALSE, FALSE, 0);
+  if (address.empty()) return panel;
+
+  // Shortened in the middle, so that a long address never widens the window.
+  const std::string addressLine = std::string(caption::kAddress) + " " + address;
+  GtkWidget* lblAddress = gtk_label_new(addressLine.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(lblAddress), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_box_pack_start(GTK_BOX(panel), lblAddress, FALSE, FALSE, 0);
+
+  GtkWidget* btnRetry = gtk_button_new_with_label(std::string(caption::kRetry).c_str());
+  gtk_widget_set_halign(btnRetry, GTK_ALIGN_CENTER);
+  g_object_set_data_full(G_OBJECT(btnRetry), kRetryAddress, g_strdup(address.c_str()), g_free);
+  g_signal_connect(btnRetry, "clicked", G_CALLBACK(Guard<OnRetry>), view);
+  gtk_box_pack_start(GTK_BOX(panel), btnRetry, FALSE, FALSE, 0);
+  return panel;
+}
+
+}  // namespace
 
 void TBrowserWindow::ConnectView() {
   g_signal_connect(WebBrowser1, "notify::title", G_CALLBACK(Guard<OnTitle>), this);
@@ -57,9 +120,13 @@
   auto* self = static_cast<TBrowserWindow*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
     self->loadFailed_ = false;
-    if (self->noPage_ != nullptr && gtk_widget_get_visible(self->noPage_)) {
-      gtk_widget_hide(self->noPage_);
+    if (self->noPage_ != nullptr) {
+      // The view comes back, and with it the focus that was on Retry.
+      const bool focused = HoldsFocus(self->Window(), self->noPage_);
+      gtk_widget_destroy(self->noPage_);
+      self->noPage_ = nullptr;
       gtk_widget_show(GTK_WIDGET(view));
+      if (focused) gtk_widget_grab_focus(GTK_WIDGET(view));
     }
     const char* uri = webkit_web_view_get_uri(view);
     if (uri != nullptr && std::string_view(uri) != "about:blank") Trace("load-started", uri);
@@ -70,9 +137,8 @@
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
   self->WebBrowser1ProgressChange(-1, 100);
-  const char* uri = webkit_web_view_get_uri(view);
-  const std::string address = uri != nullptr ? uri : "";
-  if (address.empty() || address == "about:blank") return;
+  const std::string address = PageAddress(view);
+  if (address.empty()) return;
   // WebKit ends a failed load with "finished" as well. The browser is done
   // with it all the same, as a browser is once it shows its error: when WebKit
   // puts an error page in its place, that page is loading by now, and
@@ -139,7 +205,8 @@
   // cause, and the page says so.
   const LoadFailure why = GraphicsBroken() ? LoadFailure::kGraphics : LoadFailure::kCrashed;
   // Only a crash counts here: a process ended on purpose (by the program,
-  // or for its memory) says nothing about the next one.
+  // or for its memory) says nothing about the next one. A Retry from there
+  // leaves the count as it is, so that each one starts a single process.
   if (reason == WEBKIT_WEB_PROCESS_CRASHED && NoPageAfterCrash(self->crashesInARow_)) {
     self->ShowNoPage(why);
     return;
@@ -149,31 +216,29 @@
 }
 
 void TBrowserWindow::ShowNoPage(LoadFailure why) {
-  // A label in the view's place, drawn by GTK alone: whatever the engine
-  // cannot draw, the window is not left blank. Any later load (Home, an
-  // address) brings the view back.
-  if (noPage_ == nullptr) {
-    noPage_ = gtk_label_new(nullptr);
-    gtk_label_set_line_wrap(GTK_LABEL(noPage_), TRUE);
-    gtk_label_set_justify(GTK_LABEL(noPage_), GTK_JUSTIFY_CENTER);
-    gtk_widget_set_margin_start(noPage_, 24);
-    gtk_widget_set_margin_end(noPage_, 24);
-    GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(WebBrowser1));
-    gtk_box_pack_start(GTK_BOX(box), noPage_, TRUE, TRUE, 0);
-    gint position = 0;
-    gtk_container_child_get(GTK_CONTAINER(box), GTK_WIDGET(WebBrowser1), "position", &position,
-                            nullptr);
-    gtk_box_reorder_child(GTK_BOX(box), noPage_, position);
-  }
-  gchar* markup =
-      g_markup_printf_escaped("<big>%s</big>\n\n%s", std::string(caption::kFailedTitle).c_str(),
-                              std::string(FailureReason(why)).c_str());
-  gtk_label_set_markup(GTK_LABEL(noPage_), markup);
-  g_free(markup);
-  gtk_widget_hide(GTK_WIDGET(WebBrowser1));
-  gtk_widget_show(noPage_);
-  // Nothing more will load: the first page is as complete as it gets, and
-  // the splash may go.
+  // A panel in the view's place, drawn by GTK alone: whatever the engine
+  // cannot draw, the window is not left blank. Any later load (Retry, Home,
+  // an address) brings the view back.
+  GtkWidget* view = GTK_WIDGET(WebBrowser1);
+  // Asked before the view is hidden, which drops its focus. A focus
+  // elsewhere, as in the address box, stays where it is.
+  const bool focused = HoldsFocus(Window(), view) ||
+                       (noPage_ != nullptr && HoldsFocus(Window(), noPage_));
+  // After a Retry whose process ended before its load began, the panel of
+  // the time before is still there.
+  if (noPage_ != nullptr) gtk_widget_destroy(noPage_);
+  noPage_ = NewNoPagePanel(WebBrowser1, why, PageAddress(WebBrowser1));
+  GtkWidget* box = gtk_widget_get_parent(view);
+  gtk_box_pack_start(GTK_BOX(box), noPage_, TRUE, TRUE, 0);
+  gint position = 0;
+  gtk_container_child_get(GTK_CONTAINER(box), view, "position", &position, nullptr);
+  gtk_box_reorder_child(GTK_BOX(box), noPage_, position);
+  gtk_widget_hide(view);
+  gtk_widget_show_all(noPage_);
+  // The panel's only part that takes the focus is Retry.
+  if (focused) gtk_widget_child_focus(noPage_, GTK_DIR_TAB_FORWARD);
+  // Nothing more loads by itself: the first page is as complete as it gets,
+  // and the splash may go.
   firstPageComplete_ = true;
   Trace("no-page", std::to_string(crashesInARow_));
 }
